A data file given as a directory, with a trailing separator or just a drive and its colon, becomes a nameless file such as "D:\DATA\.WKS". Users should get the application's default data file in that place, both at start-up and when answering the data-file prompt.

SettleDataFileName knows two cases today. An empty data_file yields the default name, built from program_file in runner mode or from app_name otherwise. Anything else is taken as a file name and gets the extension appended when HasExtension finds none. A value that ends in a separator falls into the second case although it contains no file name, so the extension lands directly behind the separator. The prompt in LoadDataFile applies the same rule to the user's answer in a separate expression, so it has the same problem.

The default name already exists in the function, so I compute it first and use it in both situations. When data_file ends in a backslash, a slash or a colon, I strip the directory from the default name and put the rest behind data_file. The stripping matters in runner mode, where the name taken from program_file carries its own directory. In the prompt I call SettleDataFileName instead of repeating the new case there. For any other non-empty answer it returns the answer itself or the answer plus extension, exactly what the present expression gives.

Take a runner with program_file "C:\APP\BUDGET.OVR", extension ".WKS" and data_file "D:\DATA\". The present lines return "D:\DATA\.WKS"; the new ones return "D:\DATA\BUDGET.WKS". For a stand-alone application with app_name "BUDGET", the answer "D:" at the prompt gives "D:.WKS" now and "D:BUDGET.WKS" afterwards, which leaves the directory on that drive open, as the user typed it.

I do not check whether a name without a trailing separator happens to be a directory. "D:\DATA" still means "D:\DATA.WKS", because guessing otherwise would change what a valid file name does today. An empty answer still reaches End(0) before the name is completed, so it never turns into the default file. Tests should pin down a trailing backslash in both modes, a trailing slash, a bare drive, and a directory typed at the prompt, next to the unchanged results for an empty name and for names with and without an extension.

@@ -177,9 +177,14 @@
   // With extension ".WKS" and no data file given, a runner turns "C:\APP\BUDGET.OVR" into
   // "C:\APP\BUDGET.WKS", while a stand-alone application gets its name plus ".WKS", without a
   // directory.
-  if (data_file.empty())
-    return (runner_mode ? WithoutExtension(program_file) : std::string(app_name)) +
-           std::string(extension);
+  std::string own_name = runner_mode ? WithoutExtension(program_file) : std::string(app_name);
+  if (data_file.empty()) return own_name + std::string(extension);
+  // A name that ends in a separator is only a place: "D:\DATA\" gives "D:\DATA\BUDGET.WKS". The
+  // default name loses its own directory there; without one, npos + 1 is 0 and nothing is cut.
+  if (data_file.find_last_of("\\/:") == data_file.size() - 1) {
+    own_name.erase(0, own_name.find_last_of("\\/:") + 1);
+    return std::string(data_file) + own_name + std::string(extension);
+  }
   if (!HasExtension(data_file)) return std::string(data_file) + std::string(extension);
   return std::string(data_file);
 }
@@ -236,7 +241,10 @@
     std::string answer = hooks_.ask_data_file_name ? hooks_.ask_data_file_name(extension) : "";
     // An empty answer is the user's way out.
     if (answer.empty()) End(0);
-    paths_.data_file = HasExtension(answer) ? answer : answer + extension;
+    // The answer is completed by the same rules as the name given at the start, so a directory
+    // stands for the default data file in it here too.
+    paths_.data_file =
+        SettleDataFileName(answer, paths_.program_file, app_name_, runner_mode_, extension);
   }
   if (hooks_.refresh_links) hooks_.refresh_links();
 }
